`cipher_bench compare` sets the whole book format against plain AES-256-CTR from openssl. When a ratio is high, it does not show whether the cipher or the format's expansion and padding is the cause. The counter-mode layer should get its own row in `compare`, over the same plain file and under the same target, and its own one-pass mode called `keystream`. Its output must equal openssl's, also when started partway into the file. A mismatch should fail that row, say so on stderr and give exit status 1. The two existing rows keep their wording and meaning.

The benchmark prints two rows today, encrypt and decrypt, and each divides the time of our pass by the time of an `openssl enc` pass. The two sides of that division do not do the same work. `BookEncryptor` expands every byte from 0x80 up into two bytes and pads the result before it encrypts, whereas openssl runs plain counter mode over the file as it is.

The size of that difference follows from the format. Sixteen content bytes of value 0x41 stay sixteen bytes after expansion, then gain a whole padding block, so our side encrypts 32 bytes against openssl's 16. Sixteen bytes of value 0xE9 expand to 32 and end up as 48. If the contents of the plain file are spread evenly over all byte values, our side pushes about one and a half times as many bytes through AES as openssl does.

A ratio of 1.5 can therefore mean two opposite things. The cipher may be as fast as openssl's, with the extra volume as the whole cost, or the expansion may be cheap and the cipher slow. With only `encryptRatio` and `decryptRatio` to look at, nobody can tell which of the two to work on. A row for the counter-mode layer alone separates them, because that layer does exactly the job of `openssl enc -aes-256-ctr`.

The program already has that layer as `BookKeystream`, which takes the key, the IV and a starting byte offset. It has an `apply` but no `update` or `finish`, so `stream` probably cannot drive it directly. I wrap it in a small class, `KeystreamPass`, whose `update` grows the output buffer by the length of the piece and applies the keystream from one buffer into the other. Its `finish` does nothing, since counter mode without padding holds nothing back.

The alternative is a second file loop written just for the keystream, which could transform each piece in place and save a buffer. I decide against it because the new figure would then differ from the other two in its input and output handling as well as in the cipher work. With the adapter, all three passes go through the same `stream` template, and a difference between the rows comes from the cipher classes.

The whole-buffer function `aes256Ctr` is another candidate. It needs the full file in memory and returns a new array, so it would measure something other than streaming. The children of `compare` are also started as separate program runs with file names and hex keys. The layer therefore needs a command-line mode of its own, and `keystream` takes the same four arguments as `encrypt` and `decrypt`.

For the reference time I reuse `encryptTheirs`. The openssl encryption pass already reads `plain` with the same key and IV and writes the plain counter-mode result, so a further openssl run would repeat it. One row is enough for the layer, because applying the keystream is the same operation in both directions.

A fast pass that produces wrong bytes must not earn a PASS, and here the check can be stricter than a round trip. The output of the `keystream` pass has to equal `openssl.enc` byte for byte, so `sameContent` can compare the two files directly. I do this on the first run only, as the existing round-trip check does.

`BookKeystream` also exists so that a reader can start in the middle, and a pass from byte zero says nothing about that. `keystreamMatchesFrom` seeks both files to an offset, applies a keystream started there in place, and compares each piece with openssl's bytes. It runs inside the parent process and outside any timing, so it adds nothing to the reported seconds. It also needs no further output file.

I choose the offset as `(size / 2) | 1`, which is always odd and so never falls on a block boundary. For a size of 1048576 it gives 524289, which is byte 1 of block 32768. An implementation that sets the counter correctly but forgets to skip the bytes inside the block fails there. For a size of 1 the offset is 1, the end of the file, so the loop has nothing to do and the check holds trivially.

The position of the new pass inside the loop matters for disk space. The existing comment says the folder needs room for one run at a time. If the pass ran before the decrypted files are removed, its output would sit on top of all of them. I place it after those two removals, when only `plain`, `ours` and `theirs` remain, and delete `ours.ctr` before the run ends. The peak stays at the decryption passes, and the comment stays true.

A third row would be a third copy of the same ratio and formatting code, so I move that into a local lambda, `printRatio`. The names and formats of the first two rows do not change: with example times of 0.30 s and 0.20 s the encrypt row still shows `1.50x` and passes against `<= 1.6x`. Only its own `roundTrips` condition applies to it, and the keystream result does not affect it. The new row with the same example times also shows `1.50x`, but passes only if `keystreamMatches` is true.

I give the new row the same target as the others. A like-for-like pair could probably bear a tighter one, but nothing here tells me which number would be fair across machines, and an invented limit would only cause noise. The exit status does change: `compare` now returns 1 when either check fails, with a separate message on stderr for the keystream. The script that collects lines starting with `ROW` receives one more of them, and whether it accepts any number of rows still has to be checked.

A test should run `compare` on a small size and expect three `ROW` lines and exit status 0, without pinning PASS on the timings. Sizes such as 1, 17 and a little over one mebibyte cover the trivial offset, a partial block and a keystream carried across pieces. A second test should run `keystream` twice with the same key and IV, feeding the first output into the second run, and expect the original file back. `keystream` with a missing argument should still end in the usage text and status 2.

@@ -1,8 +1,12 @@
 // Times the book format's streaming encryptor and decryptor, file to file, against the
-// openssl command doing plain AES-256-CTR over the same bytes.
+// openssl command doing plain AES-256-CTR over the same bytes. The format's counter-mode
+// layer is timed alone as well: it does the same work as openssl, so its row tells the cost
+// of the cipher from that of the expansion and the padding.
 //
-//   cipher_bench compare DIR SIZE [RUNS]          both directions, best of RUNS, one row each
+//   cipher_bench compare DIR SIZE [RUNS]          both directions and the counter-mode layer,
+//                                                 best of RUNS, one row each
 //   cipher_bench encrypt|decrypt IN OUT KEY IV    one pass (KEY and IV in hex)
+//   cipher_bench keystream IN OUT KEY IV          one pass of the counter-mode layer alone
 //
 // Both sides are timed the same way, as the wall time of a child process, so that neither
 // gains from skipping a program start.
@@ -48,6 +52,29 @@
     if (file.write(bytes) != bytes.size())
         fail(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
 }
+
+// The counter-mode layer alone, in the shape stream() drives, so that its pass differs from
+// those of the whole format in the cipher work only.
+class KeystreamPass {
+public:
+    KeystreamPass(const QByteArray &key, const QByteArray &iv)
+        : m_keystream(key, iv)
+    {
+    }
+
+    void update(QByteArrayView piece, QByteArray &out)
+    {
+        const qsizetype start = out.size();
+        out.resize(start + piece.size());
+        m_keystream.apply(piece.data(), out.data() + start, piece.size());
+    }
+
+    // Counter mode without padding holds nothing back.
+    void finish(QByteArray &) {}
+
+private:
+    BookKeystream m_keystream;
+};
 
 // The same loop as the app's: one piece read, turned into a fresh output buffer, written.
 template <typename Cipher>
@@ -118,6 +145,28 @@
     return true;
 }
 
+// Whether a keystream started at offset turns the rest of plain into the same rest of
+// encrypted, as a reader that begins in the middle of a book needs it to.
+bool keystreamMatchesFrom(qint64 offset, const QString &plain, const QString &encrypted, const BookKey &bookKey)
+{
+    QFile source(plain);
+    QFile expected(encrypted);
+    openOrFail(source, QIODevice::ReadOnly);
+    openOrFail(expected, QIODevice::ReadOnly);
+    if (!source.seek(offset) || !expected.seek(offset))
+        fail(QStringLiteral("cannot seek to byte %1 of %2 and %3").arg(QString::number(offset), plain, encrypted));
+    BookKeystream keystream(bookKey.key, bookKey.iv, offset);
+    while (!source.atEnd()) {
+        QByteArray piece = source.read(kPiece);
+        if (piece.isEmpty())
+            fail(QStringLiteral("cannot read %1: %2").arg(plain, source.errorString()));
+        keystream.apply(piece.data(), piece.size());
+        if (piece != expected.read(kPiece))
+            return false;
+    }
+    return expected.atEnd();
+}
+
 int compare(const QString &folder, qint64 size, int runs)
 {
     const QDir dir(folder);
@@ -126,6 +175,7 @@
     const QString oursBack = dir.filePath(QStringLiteral("ours.dec"));
     const QString theirs = dir.filePath(QStringLiteral("openssl.enc"));
     const QString theirsBack = dir.filePath(QStringLiteral("openssl.dec"));
+    const QString oursKeystream = dir.filePath(QStringLiteral("ours.ctr"));
     writeRandomFile(plain, size);
     const BookKey bookKey = BookKey::generate();
     const QString keyHex = QString::fromLatin1(bookKey.key.toHex());
@@ -150,7 +200,9 @@
 
     constexpr double kNever = std::numeric_limits<double>::max();
     double encryptOurs = kNever, encryptTheirs = kNever, decryptOurs = kNever, decryptTheirs = kNever;
+    double keystreamOurs = kNever;
     bool roundTrips = true;
+    bool keystreamMatches = true;
     // Alternating the two sides spreads any drift of the machine over both.
     for (int run = 1; run <= runs; ++run) {
         encryptOurs = std::min(encryptOurs, timedRun(self, {QStringLiteral("encrypt"), plain, ours, keyHex, ivHex}));
@@ -162,29 +214,43 @@
         // Only the inputs of the next run stay: the folder needs room for one run at a time.
         QFile::remove(oursBack);
         QFile::remove(theirsBack);
+        // Its reference is openssl's encryption pass above, which does the same work on the same
+        // file. It comes after the removals so that its output does not raise the room needed.
+        keystreamOurs =
+            std::min(keystreamOurs, timedRun(self, {QStringLiteral("keystream"), plain, oursKeystream, keyHex, ivHex}));
+        if (run == 1) {
+            // An odd offset starts the keystream inside a block.
+            const qint64 middle = (size / 2) | 1;
+            keystreamMatches =
+                sameContent(theirs, oursKeystream) && keystreamMatchesFrom(middle, plain, theirs, bookKey);
+        }
+        QFile::remove(oursKeystream);
     }
     for (const QString &path : {plain, ours, theirs})
         QFile::remove(path);
     if (!roundTrips)
         std::fputs("cipher_bench: a decrypted file differs from the original\n", stderr);
+    if (!keystreamMatches)
+        std::fputs("cipher_bench: the keystream output differs from that of openssl\n", stderr);
 
     const QString sizeText = QStringLiteral("%1 MiB").arg(size >> 20);
     const QString target = QStringLiteral("<= %1x").arg(kTarget, 0, 'f', 1);
-    const double encryptRatio = encryptOurs / encryptTheirs;
-    const double decryptRatio = decryptOurs / decryptTheirs;
-    bench::printRow(QStringLiteral("encrypt %1 file to file, vs openssl enc").arg(sizeText),
-                    bench::seconds(encryptOurs), bench::seconds(encryptTheirs),
-                    QStringLiteral("%1x").arg(encryptRatio, 0, 'f', 2), target, roundTrips && encryptRatio <= kTarget);
-    bench::printRow(QStringLiteral("decrypt %1 file to file, vs openssl enc -d").arg(sizeText),
-                    bench::seconds(decryptOurs), bench::seconds(decryptTheirs),
-                    QStringLiteral("%1x").arg(decryptRatio, 0, 'f', 2), target, roundTrips && decryptRatio <= kTarget);
-    return roundTrips ? 0 : 1;
+    const auto printRatio = [&](const QString &name, double ourSeconds, double theirSeconds, bool correct) {
+        const double ratio = ourSeconds / theirSeconds;
+        bench::printRow(name.arg(sizeText), bench::seconds(ourSeconds), bench::seconds(theirSeconds),
+                        QStringLiteral("%1x").arg(ratio, 0, 'f', 2), target, correct && ratio <= kTarget);
+    };
+    printRatio(QStringLiteral("encrypt %1 file to file, vs openssl enc"), encryptOurs, encryptTheirs, roundTrips);
+    printRatio(QStringLiteral("decrypt %1 file to file, vs openssl enc -d"), decryptOurs, decryptTheirs, roundTrips);
+    printRatio(QStringLiteral("keystream %1 file to file, vs openssl enc"), keystreamOurs, encryptTheirs,
+               keystreamMatches);
+    return roundTrips && keystreamMatches ? 0 : 1;
 }
 
 int usage()
 {
     std::fputs("usage: cipher_bench compare DIR SIZE [RUNS]\n"
-               "       cipher_bench encrypt|decrypt IN OUT KEY-HEX IV-HEX\n",
+               "       cipher_bench encrypt|decrypt|keystream IN OUT KEY-HEX IV-HEX\n",
                stderr);
     return 2;
 }
@@ -206,13 +272,17 @@
                 return usage();
             return compare(arguments.at(1), size, runs);
         }
-        if ((mode == QLatin1String("encrypt") || mode == QLatin1String("decrypt")) && arguments.size() == 5) {
+        const bool onePass = mode == QLatin1String("encrypt") || mode == QLatin1String("decrypt")
+                             || mode == QLatin1String("keystream");
+        if (onePass && arguments.size() == 5) {
             const QByteArray key = QByteArray::fromHex(arguments.at(3).toLatin1());
             const QByteArray iv = QByteArray::fromHex(arguments.at(4).toLatin1());
             if (mode == QLatin1String("encrypt"))
                 stream<BookEncryptor>(arguments.at(1), arguments.at(2), key, iv);
+            else if (mode == QLatin1String("decrypt"))
+                stream<BookDecryptor>(arguments.at(1), arguments.at(2), key, iv);
             else
-                stream<BookDecryptor>(arguments.at(1), arguments.at(2), key, iv);
+                stream<KeystreamPass>(arguments.at(1), arguments.at(2), key, iv);
             return 0;
         }
         return usage();
